Locations near the 180th meridian are handled badly. `distanceFromLineWithStartLocation` joins ends at 179 and -179 the long way round the globe, so the foot and the distance can be badly wrong, and both it and `newLocationAtDistance` can return longitudes such as 181. Routes there need usable results. A line should take the shorter way between its ends, with 180 and -180 as the same meridian, and the point should be measured on the side nearer the line's middle. Returned longitudes should lie between -180 and 180. Inputs with longitudes outside that range, and `magnitudeFromCoordinate`, should behave as they do now.

The weakness is in how two of the measures treat longitude. `distanceFromLineWithStartLocation` takes latitude and longitude as plane axes, and a plane has an edge at 180 degrees where the sphere has none. `newLocationAtDistance` adds a change of longitude to the start's longitude and returns the sum as it stands. Neither takes account of the fact that 181 and -179 name the same meridian.

A concrete line shows the effect. Take the start (0, 179), the end (2, -179) and the point (1, 180), which sits halfway along the short way between the ends. Today the longitude difference of the ends is -358, so the line runs almost round the whole globe. The projection gives a `t` of about -0.0028 and a foot near (-0.0056, 179.994). The function therefore reports about 111.8 km for a point that lies on the line a user would draw.

If the end is read as (2, 181) instead, the two differences are 2 and 2, `t` is about 0.5, the foot is (1, 180) and the distance is practically zero. So the projection itself is sound, and only its inputs need to lie next to each other. That is why I shift the coordinates before the existing arithmetic and leave the formula for `t` alone.

The destination has a simpler form of the same problem. From (0, 179) toward (0, -179), a distance of about 222390 m is two degrees east along the equator, and the present return statement gives 181. `CLLocationCoordinate2DIsValid` accepts longitudes only from -180 to 180, so a caller that checks the result would reject a perfectly good place. With the sum brought back by one turn, the result is -179.

One small helper can serve all of this. `longitudeNear` returns a longitude moved by one whole turn when it is more than half a turn from a reference, and returns it untouched otherwise. With the start as the reference it places the end, with the middle of the line it places the point, and with zero it brings a result back into the usual range. I prefer this to `std::remainder` on every value, because values that need no shift pass through without any arithmetic and ordinary lines keep exactly the numbers they have today.

The reference for the point deserves some thought. Measuring from the start looks natural, but it harms long lines. For a line from longitude -90 to 80, a point at 120 is 210 degrees from the start, so it would be moved to -240 and projected before the start, although it is only 40 degrees past the end. Measured from the middle, which is at -5, it is 125 degrees away and stays where it is. The middle therefore picks the side on which the point is closer to the line as a whole.

One turn is enough in each use. After its own shift the end is at most 180 degrees from the start, so the middle is at most 90 degrees from the start, and a point in the usual range is at most 450 degrees from that middle. The foot is no farther from the start in degree space than the point is. With ordinary latitudes that keeps its longitude below 540 in absolute value, so one turn brings it back. In `newLocationAtDistance` the change comes from `std::asin`, which stays within 90 degrees either way.

I have to decide what to do with longitudes that are already outside -180 to 180. A caller might keep an unbroken scale of its own, for example by passing 190 as a start, and moving such values would change results that are consistent today. So `newLocationAtDistance` wraps only when its start is in range, and the line function shifts only when the start, the end and the point are all in range. NaN fails both comparisons in `isLongitude`, so it also takes the present path, as do huge values.

The boundaries need exact comparisons. `longitudeNear` uses strict ones, so a start at 180 or -180 keeps its sign when nothing moves it, and a destination at a pole still keeps the start's longitude. Ends exactly 180 degrees apart have no shorter way, and they stay as given. Ends at 180 and -180 on the same latitude now coincide, because they are one point on the globe. The foot then falls on the start, which is already the rule for coinciding ends, whereas today such a pair spans a full parallel.

`magnitudeFromCoordinate` is a separate question. It could take the short way itself, and the line function would then get the right length for free. But it is public and described as the plane length of the difference of two coordinates, so giving 2 instead of 358 for longitudes 179 and -179 would alter its meaning for other callers. I leave its arithmetic alone, pass it the shifted end, and say in its comment that longitudes are subtracted as given. The comment at the top of the file also needs a word about the shift.

Callers will notice some differences. A line whose ends lie more than 180 degrees apart in longitude now runs the other way round, even when it is as wide as from -100 to 100. A foot that passes the meridian comes back as -175 rather than 185. The final step measures on the sphere, so adding a turn to the foot's longitude should not alter the metres. `LXLocationUtility` passes the foot through to its own callers, and it still has to be checked that none of them compares its longitude with the ends as plain numbers.

Tests should pin the sloped line above, with the foot at (1, 180) and a distance near zero, and the same line with the point (1, -179.5), whose foot is (1.25, -179.75). They should also cover the destination at -179, the wide line with a point at 120, and ends at 180 and -180. One case with a longitude of 190 should confirm that the caller's own scale survives. The line from (0, 0) to (0, 1) with the point (1, 2) should still give a foot at (0, 2).

@@ -2,9 +2,12 @@
  * Computes distances, bearings and destinations on a sphere, taking degrees and working in
  * radians. A destination is found from the bearing toward the target, which comes from
  * directionFromCoordinate(). The distance from a line works differently: it treats latitude and
- * longitude as plane axes to find the foot, and turns to metres only for the last step. Clamps
- * before the roots, inverse functions and narrowing keep rounding or huge values from spoiling a
- * result. No state is kept between calls.
+ * longitude as plane axes to find the foot, and turns to metres only for the last step. A plane has
+ * an edge at the 180th meridian where the sphere has none, so the end and the point are first moved
+ * by a whole turn where that brings them next to the line. Longitudes that result are brought back
+ * to -180 to 180 degrees. If the caller's own longitudes lie outside that range, nothing is moved.
+ * Clamps before the roots, inverse functions and narrowing keep rounding or huge values from
+ * spoiling a result. No state is kept between calls.
  */
 #include "lxlocation/utility/CLLocationMeasuring.h"
 
@@ -20,9 +23,30 @@
 constexpr double kToDegrees = 180.0 / std::numbers::pi;
 // Below this sine of the colatitude the destination is a pole, where every longitude is the same point.
 constexpr double kPoleSine = 1e-12;
+// Longitudes usually run from -180 to 180 degrees; a whole turn leads back to the same meridian.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
 
 // Rounding can carry a sine, a cosine or a haversine a hair past its range.
 double unit(double x) { return std::clamp(x, -1.0, 1.0); }
+
+// Whether a longitude lies in the usual range, both ends included. NaN does not.
+bool isLongitude(double longitude) { return longitude >= -kHalfTurn && longitude <= kHalfTurn; }
+
+// The same meridian, moved by one whole turn if it is more than half a turn from the reference. One
+// turn is enough for values up to 540 degrees apart. Near 179, a longitude of -179 becomes 181; near
+// 0, a longitude of 181 becomes -179. Values exactly half a turn apart stay as they are, so 180 and
+// -180 both keep their sign near 0.
+double longitudeNear(double longitude, double reference) {
+  const double offset = longitude - reference;
+  if (offset > kHalfTurn) {
+    return longitude - kFullTurn;
+  }
+  if (offset < -kHalfTurn) {
+    return longitude + kFullTurn;
+  }
+  return longitude;
+}
 
 // Single precision as the measures use it; a finite value beyond its range saturates instead of
 // overflowing the conversion.
@@ -74,7 +98,11 @@
   const double dl = std::fabs(sinColatitude) < kPoleSine
                         ? 0.0
                         : std::asin(unit(std::sin(delta) * std::sin(theta) / sinColatitude));
-  return CLLocation(90.0 - colatitude * kToDegrees, start.longitude + dl * kToDegrees);
+  const double longitude = start.longitude + dl * kToDegrees;
+  // asin keeps the change within 90 degrees, so one whole turn is enough to come back into range:
+  // two degrees east of 179 is -179, not 181. A start outside the range keeps to its own scale.
+  return CLLocation(90.0 - colatitude * kToDegrees,
+                    isLongitude(start.longitude) ? longitudeNear(longitude, 0.0) : longitude);
 }
 
 double CLLocationMeasuring::directionToLocation(const CLLocation &location, const CLLocation &other) {
@@ -94,7 +122,8 @@
 }
 
 // A degree of longitude counts as much as a degree of latitude at any latitude, so this is not a
-// ground distance.
+// ground distance. The longitudes are subtracted as given: 179 and -179 are 358 degrees apart here,
+// and a caller that wants the two degrees across the 180th meridian moves one of them first.
 float CLLocationMeasuring::magnitudeFromCoordinate(const CLLocationCoordinate2D &a,
                                                    const CLLocationCoordinate2D &b) {
   const double dLat = a.latitude - b.latitude;
@@ -105,9 +134,20 @@
 double CLLocationMeasuring::distanceFromLineWithStartLocation(const CLLocation &point,
                                                               const CLLocation &start, const CLLocation &end,
                                                               CLLocation *intersection) {
-  const CLLocationCoordinate2D p = point.coordinate();
+  CLLocationCoordinate2D p = point.coordinate();
   const CLLocationCoordinate2D s = start.coordinate();
-  const CLLocationCoordinate2D e = end.coordinate();
+  CLLocationCoordinate2D e = end.coordinate();
+  // A longitude outside the usual range belongs to a scale of the caller's own, so all three are
+  // then taken as given.
+  const bool wraps = isLongitude(s.longitude) && isLongitude(e.longitude) && isLongitude(p.longitude);
+  if (wraps) {
+    // The line takes the shorter way between its ends: from 179 to -179 it runs on to 181. Ends at
+    // 180 and -180 on one latitude coincide.
+    e.longitude = longitudeNear(e.longitude, s.longitude);
+    // The point goes to the side nearer the middle of the line. Measured from the start instead, a
+    // point a little past the end of a long line could land before its start.
+    p.longitude = longitudeNear(p.longitude, (s.longitude + e.longitude) / 2);
+  }
   const float length = magnitudeFromCoordinate(e, s);
   // Squared in single precision, so ends so close that the square underflows to zero are handled
   // like coinciding ends.
@@ -121,7 +161,10 @@
           : narrow((dLat * (p.latitude - s.latitude) + dLon * (p.longitude - s.longitude)) / lengthSquared);
   // t is the foot's position along the line, 0 at the start and 1 at the end, and is not clamped.
   // For the line (0, 0) to (0, 1) and the point (1, 2), t is 2 and the foot is (0, 2).
-  const CLLocation foot(s.latitude + t * dLat, s.longitude + t * dLon);
+  const double footLongitude = s.longitude + t * dLon;
+  // The foot is no farther from the start than the point is, so one whole turn brings it back.
+  const CLLocation foot(s.latitude + t * dLat,
+                        wraps ? longitudeNear(footLongitude, 0.0) : footLongitude);
   if (intersection != nullptr) {
     *intersection = foot;
   }
